Make the cash-book data module recover cleanly when connecting, opening tables or disconnecting fails part-way. Today a failed dtmSuporteOpen leaves the connection up and any tables it had already opened still open, although the database should be connected only while something needs it. A failed rollback or table close in dtmConectBanco(false) stops the disconnect from being attempted. A failed connect or open should take back what that call did, while tables that were already open and uncommitted work stay as they were. Callers must still receive the error that caused the failure.

The module's connection is meant to come and go, and the weak point is what happens when one of those moves fails in the middle. dtmSuporteOpen runs dtmConectBanco(true) and then m_tables.open(keywords), with nothing around either call. If the open throws, the exception goes straight to the caller and the connection made a moment earlier stays up, together with its transaction and whichever tables opened before the failing one.

The teardown has a similar problem in the other direction. dtmConectBanco(false) closes the tables, calls ibtCaixaVKQ.rollback() and then dtbCaixaVKQ.disconnect(), as a plain sequence. If any Close throws, the rollback and the disconnect are skipped, and if the rollback throws, the disconnect is skipped. The destructor's own comment already admits that the rollback may throw. So the call whose whole purpose is to let go of the database can return to its caller with the database still held.

Take a closed module and a database in which the ORCAMENTO table cannot be opened, and call dtmSuporteOpen with CONTASCAIXA and ORCAMENTO. The tables are probably opened in the module's own order, so CONTASCAIXA opens first and ORCAMENTO then throws a DbError. With the present code, dtbCaixaVKQ.connected() is true afterwards and CONTASCAIXA is still active. With the new code both tables are closed, connected() is false, and the caller receives the same DbError.

The second case matters more, because a careless cleanup would do harm there. Several callers connect through dtmConectBanco(true) on their own account, so the module can already be connected, with MOVCAIXA open and a posted movement not yet committed, when the same dtmSuporteOpen fails. Calling dtmConectBanco(false) at that point would roll the movement back. The cleanup therefore has to depend on the state at entry: CONTASCAIXA, opened by the failing call, is closed again, while MOVCAIXA, the transaction and the connection are left alone.

That is why dtmSuporteOpen records two things before it does anything: whether the connection was up, and which tables were closed. If the connection was down, no earlier work can be pending on it, so the full teardown is the right undo. If it was up, only the recorded tables are closed. Calling Close on a table that never got as far as opening should be harmless, since the teardown has always called Close on every entry without asking whether it was active.

The connect step needs the same treatment by itself, because other code calls dtmConectBanco(true) without going through dtmSuporteOpen. conectaGarantindoGerador connects, starts the transaction and makes sure GERADOR holds its row, so it can fail after the connection is already up. Handling this inside dtmConectBanco covers those callers too, and it lets dtmSuporteOpen keep its connect call outside its own try block, because a failed connect has already undone itself by then.

For the teardown I considered nested try blocks, one per step, but they would hide the order, which is the important part of that function. A small file-local template, tenta, runs one step and returns its failure as a std::exception_ptr. The teardown then reads as the same sequence as before: tables, rollback, connection. Each step gets its turn, and the first failure is rethrown at the end. The first one is the right one to keep, because a later failure is often only a consequence of it, and it is also the one callers receive today.

The undo paths use tenta for a different reason. If the cleanup after a failed open fails as well, its error must not replace the one that explains what went wrong. tenta finishes its own handler before returning, so the bare throw that follows still rethrows the exception being handled by the outer catch. The destructor can use the same helper in place of its try block. It then swallows any exception type rather than only those derived from std::exception, which is what a destructor needs.

One limit remains with the disconnect. If the rollback fails because the connection is broken, disconnect may well fail too, since it also rolls back the transactions of the connection. What the new code guarantees is that the attempt is made, not that it succeeds. On the path where nothing fails, the order of the steps and their effects are the same as now, so existing callers should notice no difference.

The open-table register deserves a check. KeywordTables::open records the tables it opens under the screen's id, and closing them directly does not remove those records. The normal teardown already closes tables directly in this way, so a leftover record is probably harmless when the id is closed later. It still has to be confirmed that a screen which retries after a failed open, and so registers the table a second time, closes correctly.

Tests should pin down both entry states, using a database that lacks one of the registered tables. From a disconnected module, a failing dtmSuporteOpen must throw, leave connected() false and leave every table inactive. From a connected module with MOVCAIXA open and an uncommitted row posted, it must throw, leave CONTASCAIXA inactive and MOVCAIXA active, and let a following dtmGestaoCommit store the row. A failing rollback is harder to provoke through the real engine, so that path will probably rest on review.

@@ -3,13 +3,36 @@
  * dtmSuporteOpen connects before opening tables, and dtmConectBanco(false) undoes it all, so
  * anything not yet committed through dtmGestaoCommit is lost at that point. The selection queries
  * are handed to the base class by mode.
+ * A connect or an open that fails takes back what it did itself and leaves what it found, so the
+ * uncommitted work of a connection that was already up survives it. A disconnect goes through all
+ * its steps even when one of them fails.
  */
 #include "dtmCaixaVKQ.h"
 
 #include "dtmAplicativo.h"
 #include "frmPathIB.h"
 
+#include <exception>
+#include <vector>
+
 TdtmCaixaVKQ* dtmCaixaVKQ = nullptr;
+
+namespace {
+
+// Runs one step and answers its failure (null when it went through), so the steps after it still
+// get their turn.
+template <typename Passo>
+std::exception_ptr tenta(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TdtmCaixaVKQ::TdtmCaixaVKQ(LocalizadorBancos& locais) : RecordApi(QStringLiteral("dtmCaixaVKQ"))
 {
@@ -37,10 +60,7 @@
 {
     // The disconnect includes a rollback, which may throw, and an exception must not leave a
     // destructor.
-    try {
-        dtmConectBanco(false);
-    } catch (const std::exception&) {
-    }
+    tenta([this] { dtmConectBanco(false); });
     if (dtmCaixaVKQ == this) dtmCaixaVKQ = nullptr;
 }
 
@@ -48,13 +68,27 @@
 {
     if (!conecta) {
         // Tables are closed first, while their transaction and connection still exist; the
-        // rollback follows, and the connection goes last.
-        for (const auto& e : m_tables.entries()) e.table->Close();
-        ibtCaixaVKQ.rollback(); // uncommitted cash-book work is discarded
-        dtbCaixaVKQ.disconnect();
+        // rollback follows, and the connection goes last. Every step is tried, and the first
+        // failure is passed on once all of them have run.
+        std::exception_ptr falha;
+        auto passo = [&falha](auto&& acao) {
+            const std::exception_ptr f = tenta(acao);
+            if (f && !falha) falha = f;
+        };
+        for (const auto& e : m_tables.entries()) passo([&e] { e.table->Close(); });
+        passo([this] { ibtCaixaVKQ.rollback(); }); // uncommitted cash-book work is discarded
+        passo([this] { dtbCaixaVKQ.disconnect(); });
+        if (falha) std::rethrow_exception(falha);
         return;
     }
-    conectaGarantindoGerador();
+    const bool jaConectado = dtbCaixaVKQ.connected();
+    try {
+        conectaGarantindoGerador();
+    } catch (...) {
+        // The failure may come after the connection is up: one made here is not left behind.
+        if (!jaConectado) tenta([this] { dtmConectBanco(false); });
+        throw;
+    }
 }
 
 vk::Gravacao TdtmCaixaVKQ::dtmGestaoCommit(vk::db::Table* table)
@@ -69,8 +103,25 @@
 
 void TdtmCaixaVKQ::dtmSuporteOpen(const QStringList& keywords)
 {
+    // What this call finds, so that a failure undoes only what the call itself did.
+    const bool jaConectado = dtbCaixaVKQ.connected();
+    std::vector<vk::db::Table*> fechadas;
+    for (const auto& e : m_tables.entries()) {
+        if (!e.table->Active()) fechadas.push_back(e.table);
+    }
     dtmConectBanco(true);
-    m_tables.open(keywords);
+    try {
+        m_tables.open(keywords);
+    } catch (...) {
+        // The caller gets the failure of the open, never one of the undoing.
+        if (!jaConectado) {
+            tenta([this] { dtmConectBanco(false); });
+        } else {
+            // No rollback here: the connection may hold another caller's uncommitted work.
+            for (vk::db::Table* t : fechadas) tenta([t] { t->Close(); });
+        }
+        throw;
+    }
 }
 
 // Closes tables only: the connection and any uncommitted work stay until dtmConectBanco(false).
